GetDCEx accepts DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE but ignores them, so a program that asks to draw only where its window needs repainting gets a DC that can draw elsewhere too, and its pending WM_PAINT stays due. For ordinary windows, the first two flags should limit the DC to the update region or keep it out of that region, together with any clip region passed. DCX_VALIDATE with DCX_INTERSECTUPDATE should also clear the update region, the pending background erase and any internal paint request once a DC is made. A pending frame repaint stays due.

GetDCEx builds a WindowDcRequest from its flags. In the part that limits drawing further, it looks at DCX_INTERSECTRGN and DCX_EXCLUDERGN, then calls MakeWindowDcLocked. DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE are defined in win/paint.h with the other GetDCEx flags, but nothing in this sequence tests them. A caller gets no error either, only a DC with the wrong clipping.

Take a window whose update region is the rectangle (0,0,40,10) in client coordinates and call GetDCEx(hwnd, nullptr, DCX_INTERSECTUPDATE). The flag is 0x200, so neither the 0x80 test nor the 0x40 test matches, and both optional regions in the request stay unset. The DC can therefore draw over the window's whole visible client area. After the change, intersect holds (0,0,40,10), and drawing outside that rectangle is clipped away.

The data I need already exists. PaintState keeps the update region for each window, in client coordinates and never mirrored, and FindPaintStateLocked returns the state without creating one. Both belong under UserLock, which GetDCEx already holds while it builds the request. Reading the region there means that the DC and the update region are taken from the same moment.

The coordinates need some care. The intersect and exclude regions are in device coordinates of the DC, where (0,0) is the DC's top-left. For a client DC that point is the client area's top-left, so the update region fits as it is. With DCX_WINDOW the DC starts at the window's corner, so the region has to move by the client offset. With a client offset of (8,30), the update (0,0,40,10) becomes (8,30,48,40).

ClipInDevice already contains the same offset, written as a subtraction from the client origin. I prefer to name that offset once, in ClientInDevice, and let both conversions use it. The result for ClipInDevice does not change. With client origin (110,230) and offset (8,30), the present lines compute the origin (102,200) and translate by (-102,-200). The new lines translate by 8 minus 110 and by 30 minus 230, which are the same two numbers. Without DCX_WINDOW the offset is (0,0) and the translation is again the negated client origin.

Another route would be to turn the update region into screen coordinates and pass it through ClipInDevice as if the caller had supplied it. That would need a temporary HRGN, with its own failure path and cleanup, only to undo a translation that was just applied. Working on Region32 values avoids the handle altogether.

Right-to-left windows need no special branch. The update region is stored unmirrored, and the DC's clip regions are kept in device coordinates, after the mirroring that LAYOUT_RTL applies to logical coordinates. Mirroring the region here would put the clip on the wrong side of the window.

The update flags can be combined with the region flags, and the request has room for only one region of each kind. Assigning the update region over request.intersect would silently lose the caller's clip. So AddIntersect intersects with whatever is already there, and AddExclude forms the union with it. As an example, a client origin of (110,230) and a screen clip of (130,230,210,250) give (20,0,100,20) in a client DC. With DCX_INTERSECTRGN and DCX_INTERSECTUPDATE both set and the same update (0,0,40,10), the result is (20,0,40,10). The present lines leave the whole (20,0,100,20) as the limit. The alternative of extending WindowDcRequest with more optional regions would touch a header that the paint code also relies on, for no gain.

The empty cases follow from the meaning of the flags. When the window has no paint state or its update region is empty, UpdateInDevice returns an empty region. Intersecting with it leaves nothing to draw on, which is right because nothing needs repainting, and excluding it removes nothing. If both update flags are given, the DC can draw nowhere, as the two limits contradict each other. An unusable region passed with DCX_INTERSECTRGN still yields an empty intersection, and a further intersection cannot enlarge it.

DCX_VALIDATE is documented as an addition to DCX_INTERSECTUPDATE, and the pair as equivalent to BeginPaint. I therefore require both bits and compare against the combined mask, since a plain AND with the mask would accept either one alone. DCX_VALIDATE without DCX_INTERSECTUPDATE keeps having no effect. Otherwise, a caller could discard an update region that its DC was never restricted to.

Validation clears update, erase, appErase and internal in PaintState. The two erase flags describe a background erase that goes with the update region, so they should not outlive it, and internal is a WM_PAINT request that this call answers. I leave frame set. It stands for a WM_NCPAINT that is still due, and the DC returned here is limited to the client's update region, so the caller has not repainted the frame. Sending that message from here is not possible either, because UserLock must not be held while a window procedure runs. This is a visible difference from a full paint cycle, so the comment on the helper states it.

The order matters as well. UpdateInDevice copies the region before anything is cleared, so the DC keeps its clip after validation. The clearing happens only when MakeWindowDcLocked returned a handle. If no DC could be made, the caller has drawn nothing, and dropping the update region would leave stale pixels on the screen with no WM_PAINT to repair them. Doing it inside the same lock scope also prevents an invalidation from another thread from slipping in between the copy and the clear and then being lost.

Ownership of the clip handle stays tied to DCX_INTERSECTRGN and DCX_EXCLUDERGN. The update flags do not read that handle, so a region passed with only those flags remains the caller's. I will say so beside the deletion, because the new flag names look very similar to the two that do take ownership. GetDCEx calls that use none of the three flags build the same request as before, and frame_paint.cpp and paint_cycle.cpp call MakeWindowDcLocked directly with requests of their own, so they are unaffected.

Tests should invalidate (0,0,40,10), fill through a DCX_INTERSECTUPDATE DC and check pixels just inside and just outside the rectangle, then repeat with DCX_EXCLUDEUPDATE and with DCX_WINDOW on a window that has a frame. One case should combine a clip region with the update region. For validation, GetUpdateRect should report nothing after the flag pair and still report the rectangle after either flag alone. A right-to-left window deserves a case too, since a mistaken mirror would show up only there.

@@ -1,9 +1,11 @@
 /*
  * Creates device contexts that draw into a top-level window's backing surface, clipped to a
  * window's visible region, and records each one in a map keyed by HDC so WindowFromDC and
- * ReleaseDC can find it later. GetDCEx turns its flags and region into a WindowDcRequest and calls
- * MakeWindowDcLocked under UserLock, while a null or desktop window gets a screen DC recorded with
- * a null top. ReleaseDC first removes the record through ForgetWindowDc, which lowers the top's
+ * ReleaseDC can find it later. GetDCEx turns its flags and region, and for the update flags the
+ * window's update region, into a WindowDcRequest and calls MakeWindowDcLocked under UserLock; with
+ * DCX_INTERSECTUPDATE and DCX_VALIDATE together it then validates the window. A null or desktop
+ * window gets a screen DC recorded with a null top.
+ * ReleaseDC first removes the record through ForgetWindowDc, which lowers the top's
  * open DC count and reports the drawn area as screen damage after dropping the lock, and only then
  * deletes the DC.
  */
@@ -127,6 +129,12 @@
   return hwnd == DesktopLocked().hwnd;
 }
 
+// Where the client area's top-left lies in the DC's device coordinates: (0,0) in a client DC, and
+// the client offset within the window with DCX_WINDOW, e.g. (8,30).
+POINT ClientInDevice(const Window& window, bool windowArea) {
+  return windowArea ? POINT{window.client.left, window.client.top} : POINT{0, 0};
+}
+
 // GetDCEx's clip region (screen coordinates) in the DC's device coordinates.
 std::optional<gdi::Region32> ClipInDevice(HRGN region, const Window& window, bool windowArea) {
   gdi::RegionObject* object = region ? gdi::PeekRegion(region) : nullptr;
@@ -137,12 +145,50 @@
   // (110,230) minus client offset (8,30) gives (102,200), and screen point (102,200) becomes
   // (0,0).
   POINT origin = ClientOriginLocked(window);
-  if (windowArea) {
-    origin.x -= window.client.left;
-    origin.y -= window.client.top;
-  }
-  clip.Translate(-origin.x, -origin.y);
+  POINT client = ClientInDevice(window, windowArea);
+  clip.Translate(client.x - origin.x, client.y - origin.y);
   return clip;
+}
+
+// The window's update region in the DC's device coordinates; empty when no update is due.
+// Requires UserLock. The region is kept in client coordinates and never mirrored, and device
+// coordinates are not mirrored either, so only the client offset is added: with DCX_WINDOW and a
+// client offset of (8,30), an update of (0,0,40,10) becomes (8,30,48,40).
+gdi::Region32 UpdateInDevice(const Window& window, bool windowArea) {
+  const PaintState* state = FindPaintStateLocked(window);
+  if (!state) return gdi::Region32();
+  gdi::Region32 update = state->update;
+  POINT client = ClientInDevice(window, windowArea);
+  update.Translate(client.x, client.y);
+  return update;
+}
+
+// A request holds one region of each kind, so a further limit is merged with the one already
+// there instead of replacing it.
+void AddIntersect(WindowDcRequest& request, const gdi::Region32& region) {
+  if (request.intersect)
+    request.intersect->Intersect(region);
+  else
+    request.intersect = region;
+}
+
+void AddExclude(WindowDcRequest& request, const gdi::Region32& region) {
+  if (request.exclude)
+    request.exclude->Union(region);
+  else
+    request.exclude = region;
+}
+
+// Drops the update region with the erase that goes with it, and a pending internal paint.
+// Requires UserLock. A due WM_NCPAINT stays due: the DC was limited to the client's update region,
+// so the frame has not been repainted, and no message can be sent under the lock.
+void ValidateUpdateLocked(const Window& window) {
+  PaintState* state = FindPaintStateLocked(window);
+  if (!state) return;
+  state->update = gdi::Region32();
+  state->erase = false;
+  state->appErase = false;
+  state->internal = false;
 }
 
 }  // namespace
@@ -160,6 +206,9 @@
     Window* window = WindowOrErrorLocked(hwnd);
     if (!window) return nullptr;
     bool windowArea = (flags & DCX_WINDOW) != 0;
+    // DCX_VALIDATE counts only together with DCX_INTERSECTUPDATE, so both bits must be set.
+    constexpr DWORD kTakeUpdate = DCX_INTERSECTUPDATE | DCX_VALIDATE;
+    bool validate = (flags & kTakeUpdate) == kTakeUpdate;
     WindowDcRequest request;
     request.clip = StyleClipLocked(*window, windowArea);
     // Flags can only add clipping to what the window's styles ask for, never remove it.
@@ -173,12 +222,23 @@
       // can be drawn.
       if (!request.intersect) request.intersect = gdi::Region32();
     }
-    // An unusable region for DCX_EXCLUDERGN leaves exclude empty, so nothing is excluded.
+    // An unusable region for DCX_EXCLUDERGN leaves exclude empty, so it excludes nothing.
     if (flags & DCX_EXCLUDERGN) request.exclude = ClipInDevice(clip, *window, windowArea);
+    // The update flags apply on top of the region flags. With no update due, intersecting leaves
+    // nothing to draw on and excluding takes nothing away.
+    if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
+      gdi::Region32 update = UpdateInDevice(*window, windowArea);
+      if (flags & DCX_INTERSECTUPDATE) AddIntersect(request, update);
+      if (flags & DCX_EXCLUDEUPDATE) AddExclude(request, update);
+    }
     hdc = MakeWindowDcLocked(*window, request);
+    // Without a DC the caller cannot repaint, so the update region then stays due. The same lock
+    // covers the copy above, so no invalidation in between is lost.
+    if (hdc && validate) ValidateUpdateLocked(*window);
   }
   if (!hdc) return nullptr;
   // The caller's region is deleted only when a DC was made; on failure the caller still owns it.
+  // The update flags do not use it, so with those alone it stays the caller's too.
   if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) DeleteObject(clip);  // ours now
   return hdc;
 }
